The bare window always opens at the main window's default size and always picks renderer or window surface by whether the machine has a GPU, whatever arguments it gets. It therefore cannot serve as a reference for the app at another window size, or for the other way of presenting on the same machine. Let the command line set these: `--size WIDTHxHEIGHT`, with both sides whole numbers of at least 1, and `--renderer` or `--surface`, the later of the two winning. Any other argument should end the program with a usage message and status 1. Without arguments, it should behave as it does today.

The program is a yardstick: one window, one drawn frame, presented the way the app presents. A yardstick is only useful if its setup can be made to match what it is held against. At present its setup is fixed. `main` leaves both of its parameters unnamed, so nothing on the command line can influence it, and `SDL_CreateWindow` always gets `window_width` and `window_height`, which are 760 and 560.

The second fixed choice is the way of presenting. The branch in `main` asks `has_hardware_renderer()` and nothing else, so a machine with a GPU always goes through `SDL_CreateRenderer`, and a machine without one always takes the other path. Someone who wants to know what the renderer costs compared with the window surface needs two machines, and then the difference between the machines is mixed into the answer.

Both needs concern the same thing, the setup in which the reference frame is shown, so I treat them as one small set of options. The size matters because the window's pixels have to be filled and presented, so a larger window probably costs more before its first frame is up. Comparing an app window of 1200 by 800 with a bare window of 760 by 560 would charge that difference to the app.

Editing the two constants and rebuilding would also change the size, but then two runs at different sizes need two binaries, and a forgotten edit distorts later comparisons. Environment variables would avoid the rebuild, yet they are inherited silently, which is a poor property for a reference. Arguments are explicit in the command that starts the process, so I choose those. The constants stay as the defaults of a small `Options` struct.

For the way of presenting, a single boolean is not enough, because there are three states: the app's own choice, the renderer, and the window surface. `Presentation` names them, with `automatic` as the default. `use_renderer` asks `has_hardware_renderer()` only for `automatic` and otherwise follows the request. The device check keeps its one meaning, whether there is a GPU, and does not have to know about the command line.

Parsing happens before `SDL_Init`, so a bad command line never opens a window. That does add some work to a program whose startup is being measured. With no arguments it amounts to building the struct and testing a loop condition once, and with options it is a few short string comparisons and two integer conversions. Next to initialising video and creating a window, I expect that to be negligible.

Take `--size 1200x800`. Under the present code the arguments are ignored and the window is requested at 760 by 560. With the option, `parse_size` finds the `x` at index 4, `parse_side` reads 1200 from the text before it and 800 from the text after it, and `SDL_CreateWindow` receives those two numbers. These are window units, just as 760 and 560 are, so the `SDL_WINDOW_ALLOW_HIGHDPI` flag keeps its present effect.

Now take `--size 0x560`. Today it too gives a 760 by 560 window. With the option, `std::from_chars` reads 0 successfully, but the check that a side is at least 1 fails, so the program logs the usage line and returns 1. Quietly opening some other size would be worse than failing, because the resulting measurement would look valid while describing a window nobody asked for.

The remaining malformed sizes fall out of the same two functions. `760` has no `x`, and `x560` has an empty left side that `std::from_chars` does not accept. `760x560x2` leaves `x2` unread after the second number, so the comparison of `rest` with `end` rejects it. A number too large for `int` comes back with an error code. A size that fits in an `int` but is too large for a window goes on to `SDL_CreateWindow`, and if SDL refuses it, the existing `window:` message reports that.

A trailing `--size` with no value needs care, since reading the next element blindly would go past the last real argument. The condition `i + 1 < argc` is part of the match, so a lone `--size` falls through to the final `else` and is treated like an unknown argument. Rejecting unknown arguments is a visible change, because they are ignored today. I want it for the same reason as above: a misspelt `--surfce` must not pass as a measurement of the default path.

Giving both `--renderer` and `--surface` is not an error. The later one overwrites the earlier one, which lets a script append an override to a fixed command. Requesting `--renderer` on a machine without a GPU is allowed as well. SDL then picks whatever renderer it can offer, and if it has none, the existing `renderer:` message and the return of 1 cover it. For `--surface` on a machine with a GPU, the other branch runs as it would without a GPU, and it probably needs nothing further.

Two comments have to follow the behaviour. The one at the top describes the frame shown without arguments, so I say that there and list the options beside it. The one above the presentation variables claims that the window surface is used when there is no GPU, which holds only as long as neither option is given. For the includes, the parser needs `<charconv>`, `<optional>`, `<string_view>` and, for `std::errc`, `<system_error>`.

A check of this should start with no arguments and confirm that the requested size is still 760 by 560 and that the path still follows the GPU check, since existing comparisons rest on that. Then it should cover `--size 1200x800`, each of `--renderer` and `--surface` alone, and the two together in both orders. Finally, `--size 0x560`, `--size 760`, a lone `--size` and an unknown word should each end with status 1 and the usage line, before any window appears.

@@ -2,18 +2,36 @@
 // against: an SDL window of the main window's default size, opened and drawn the way the app's
 // windows are (the default renderer and a streaming texture where there is a GPU, the window
 // surface where there is none, filled by Cairo), one frame presented;
-// then it waits until it is ended.
+// then it waits until it is ended. That is the run without arguments; to match the app in another
+// setup, these change it:
+//   --size WIDTHxHEIGHT  open the window at this size
+//   --renderer           present through the renderer, GPU or not
+//   --surface            present through the window surface, GPU or not
+// Of --renderer and --surface, the later one counts.
 
 #include <cairo.h>
 
 #include <SDL.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int window_width = 760;
 constexpr int window_height = 560;
+
+// How the frame reaches the window; automatic chooses as the app does.
+enum class Presentation { automatic, renderer, surface };
+
+struct Options {
+    int width = window_width;
+    int height = window_height;
+    Presentation presentation = Presentation::automatic;
+};
 
 // A sidebar, a header and a line of text: a frame with more than one colour in it.
 void draw(cairo_t* cr, int width, int height) {
@@ -40,21 +58,66 @@
     return false;
 }
 
+bool use_renderer(Presentation presentation) {
+    return presentation == Presentation::automatic ? has_hardware_renderer()
+                                                   : presentation == Presentation::renderer;
+}
+
+// The whole text has to be a number, and at least 1.
+bool parse_side(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= 1;
+}
+
+// A size is written as WIDTHxHEIGHT.
+bool parse_size(std::string_view text, Options& options) {
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos && parse_side(text.substr(0, cross), options.width) &&
+           parse_side(text.substr(cross + 1), options.height);
+}
+
+// Nothing when an argument is unknown or malformed: a typo must not pass for a default run.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--renderer") {
+            options.presentation = Presentation::renderer;
+        } else if (argument == "--surface") {
+            options.presentation = Presentation::surface;
+        } else if (argument == "--size" && i + 1 < argc) {
+            if (!parse_size(argv[++i], options)) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        SDL_Log("usage: %s [--size WIDTHxHEIGHT] [--renderer | --surface]", argv[0]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         SDL_Log("SDL_Init: %s", SDL_GetError());
         return 1;
     }
     SDL_Window* window =
-        SDL_CreateWindow("Bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width,
-                         window_height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+        SDL_CreateWindow("Bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options->width,
+                         options->height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
     if (!window) {
         SDL_Log("window: %s", SDL_GetError());
         return 1;
     }
-    // Presented as the app presents: through the window surface when there is no GPU.
+    // Presented as the app presents, through the window surface when there is no GPU, unless the
+    // command line names the way.
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     SDL_Surface* target = nullptr;
@@ -62,7 +125,7 @@
     int pitch = 0;
     int width = 0;
     int height = 0;
-    if (has_hardware_renderer()) {
+    if (use_renderer(options->presentation)) {
         renderer = SDL_CreateRenderer(window, -1, 0);
         if (!renderer || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
             SDL_Log("renderer: %s", SDL_GetError());
